A menu button can be clicked by a press that never started on it. If the player holds the left button down on empty background or on another button, drags onto "Records" and releases, Records opens. Overlapping buttons can both be clicked by one press. A press should count only for the button it began on, and for the earlier one in the list where two overlap. Dragging off and back before release should still click, even if the return and the release arrive in the same update. While a press is held, buttons it cannot click should not light up.

The cause sits in buttons_update. For each button it computes over, which is true when the pointer touches a visible button, and sets state_pressed whenever over holds and mouse_button(1) reports the left button down. Nothing in that condition asks when the left button went down. Holding it while sliding onto a button therefore looks the same as pressing it there, and the next update with the button up turns state_pressed into state_clicked.

The game's own menu shows the effect. "Start Game" sits at (20, 200) and "Records" at (170, 300). Suppose the first update sees the button down over Start, the second sees it still down over Records, and the third sees it up over Records. Today Start goes to 2 and then back to 0, while Records goes to 2 and then to 1. button_clicked then answers 1 for Records and the records screen is requested, although the player pressed on Start.

What is missing is a memory of where the press began. The per-button state cannot supply it: idle means both that no press is going on and that a press is going on somewhere else. I need one fact about the mouse, whether the left button was down at the latest update, and one about the press, which button it started on. Both describe the single press in progress rather than any one button, so I keep them together in a small file-local record named press.

An alternative is a fourth state value for a button that is blocked by a foreign press. I decide against it because the state field is documented in the shared game record as having three values, and other code may read it. It would also have to be written into every button at the start of each press and cleared again at the end. A single owner pointer says the same thing once, and the three states keep their numbers and their meaning.

The owner is chosen only on the update where the left button is down and press.held is still false. button_under_pointer walks the list and returns the first visible button under the pointer, or null. A press that begins on the background therefore has no owner, and no later movement can give it one. Returning the first match also settles overlapping buttons: today both of them become pressed and both report a click, whereas with one owner only the earlier in the list does.

After that, buttons_update keeps its shape. A button counts when it is the owner, is visible and lies under the pointer. It is then pressed while the left button is down and clicked when it is up, and in all other cases it is idle. Once the loop has finished on an update with the button up, the owner is cleared, so a click still lasts one update: the next one finds no owner and returns the button to idle.

In the example with the new rule, the first update makes Start the owner and sets it to 2. The second leaves Start and Records both at 0, because the pointer has left the owner and Records does not own the press. The third sees the release over Records, leaves both at 0 and clears the owner. An ordinary click on Records, down over it in one update and up over it in the next, still goes to 2 and then 1 as it does now.

Dragging off a button and back needs care. Today it works only because the held button presses it afresh on return, and it fails when the return and the release arrive in the same update: the state is already 0 there, so the result is 0. With an owner, leaving makes the button idle but does not end the press. Coming back while still held gives 2 again, and coming back at the moment of release gives 1. That is a small change in result, and it matches what a player expects.

The highlight has to follow the same rule, otherwise the menu promises a click that will not come. button_draw tests the pointer for the marker, and caption_draw tests it again for the yellow text. I let button_lit decide once and pass the answer to caption_draw, so marker and caption cannot disagree. It refuses light only while a press is held and belongs to something else; plain hovering looks as it does today.

button_lit also asks mouse_button(1) and does not trust press.held alone. If a screen draws its buttons before it updates them, press.held still describes the previous update. With the live check, a button under the pointer lights up as soon as the mouse is released, and on the very first frame of a press the hovered button stays lit until the update has assigned the owner.

Hiding needs no new rule. A hidden owner is idle, as a hidden button is now, and if it is shown again during the same press it can still be clicked. buttons_create resets the record, so a fresh list never starts with an old owner. One limit remains: a press that starts while no updates run looks new to the first update that sees it, just as it does today. Whether any screen does that still has to be checked.

Tests should feed pointer positions and the left button update by update and read button_clicked. They should pin the drag from Start to Records giving 0 for both, a press begun on the background giving 0, the plain click giving 1 for exactly one update, and the drag off and back giving 1, including the case where return and release coincide. Two overlapping buttons should yield a single click, on the earlier one. A drawing check can confirm that a foreign press leaves the marker out and the caption black.

@@ -1,4 +1,5 @@
-// Menu buttons: the button list, hover test, drawing and the press/click states.
+// Menu buttons: the button list, hover test, drawing, the press/click states and the button that
+// a press of the mouse belongs to.
 #include "button.h"
 
 #include <cstddef>
@@ -17,9 +18,10 @@
 // Marks each element's text field as a string for the list; the table ends with string_fields_end.
 constexpr StringFieldEntry button_string_fields[] = {offsetof(Button, text), string_fields_end};
 
-// A button moves from idle to pressed while the left button is held over it, then to clicked on
-// the first update after release if the pointer is still over it. Clicked lasts one update before
-// going back to idle.
+// A press belongs to the button under the pointer at the update that first sees the left button
+// down. That button is pressed while the left button is held over it, idle while the pointer is
+// dragged off it, and clicked on the update that sees the release if the pointer is over it then.
+// Clicked lasts one update before going back to idle. All other buttons stay idle.
 constexpr int state_idle = 0;
 constexpr int state_clicked = 1;
 constexpr int state_pressed = 2;
@@ -32,12 +34,38 @@
          0;
 }
 
+// The left button's press as the updates follow it. A press that begins on no button has no
+// owner and stays without one until the release, wherever the pointer goes meanwhile.
+struct Press {
+  bool held;            // the left button was down at the latest update
+  const Button* owner;  // the button the press began on, or null
+};
+Press press{};
+
+// The first visible button under the pointer in list order, or null. Of overlapping buttons only
+// that one is given a press.
+const Button* button_under_pointer() {
+  list_reset(game.buttons);
+  while (const Button* button = static_cast<Button*>(list_next(game.buttons))) {
+    if (button->visible == 1 && pointer_over(*button)) return button;
+  }
+  return nullptr;
+}
+
+// A button is lit while the pointer is over it, except during a press that it does not own,
+// because the release cannot click it then.
+bool button_lit(const Button& button) {
+  // The mouse is asked as well, since it may have been released after the latest update.
+  const bool press_elsewhere = press.held && mouse_button(1) && press.owner != &button;
+  return !press_elsewhere && pointer_over(button);
+}
+
 // Callers check for null, so an index outside the list does nothing.
 Button* button_select(int index) { return static_cast<Button*>(list_select(game.buttons, index)); }
 
-void caption_draw(const Button& button) {
+void caption_draw(const Button& button, bool lit) {
   draw_begin(screen_canvas());
-  draw_colour(pointer_over(button) ? rgb(200, 200, 0) : rgb(0, 0, 0));
+  draw_colour(lit ? rgb(200, 200, 0) : rgb(0, 0, 0));
   draw_mode(draw_mode_transparent_text);
   // Centres the caption over the picture. For example, a 200-pixel picture and 80-pixel text give
   // tx = x + 100 - 40 = x + 60.
@@ -51,6 +79,8 @@
 
 void buttons_create() {
   game.buttons = list_new(sizeof(Button), &game.button, button_string_fields);
+  // No press is carried over to the new list.
+  press = Press{};
 }
 
 void button_add(int x, int y, int sprite, const char* text, int visible) {
@@ -82,25 +112,33 @@
   const Button* button = button_select(index);
   if (button == nullptr || button->visible != 1) return;
   sprite_show_keyed(button->sprite, button->x, button->y);
-  if (pointer_over(*button)) {
+  const bool lit = button_lit(*button);
+  if (lit) {
     // The marker sits 60 pixels left of the picture's right edge and 10 below its top.
     sprite_show_keyed(sprite_marker, button->x + sprite_width(button->sprite) - 60, button->y + 10);
   }
-  caption_draw(*button);
+  caption_draw(*button, lit);
 }
 
 void buttons_update() {
+  const bool down = mouse_button(1) != 0;
+  // Only the update that first sees the left button down can give the press to a button.
+  if (down && !press.held) press.owner = button_under_pointer();
+  press.held = down;
   // Rewinds the list so that list_next visits every button in order until it returns null.
   list_reset(game.buttons);
   while (Button* button = static_cast<Button*>(list_next(game.buttons))) {
     // A hidden button never counts as under the pointer, so it always falls back to idle.
-    const bool over = pointer_over(*button) && button->visible == 1;
-    if (over && mouse_button(1)) {
+    const bool over = button->visible == 1 && pointer_over(*button);
+    const bool owner_over = over && button == press.owner;
+    if (owner_over && down) {
       button->state = state_pressed;
-    } else if (over && button->state == state_pressed) {
+    } else if (owner_over) {
+      // The owner is kept up to the update that sees the release, so this is that update.
       button->state = state_clicked;
     } else {
       button->state = state_idle;
     }
   }
+  if (!down) press.owner = nullptr;
 }
